The tests for `--altitude` would still pass if tav-list echoed the altitude in its json and then ignored it. They accept pass times equal to those without an altitude, and they check no track that is made with one. Sharpen them so that 3000 metres has to change the csv pass times, the rest of the json and the track. Also cover an altitude of 0, the upper limit of 9000, and more refused combinations with `--track`, `--format text` and `--format csv`. An ignored altitude gives plausible but wrong passes, which users would hardly notice.

`AltitudeRaisesTheHorizonPlane` lists the ISS passes once without an altitude and once with `--altitude 3000`. It then compares them row by row: column 2, the rise, must be no earlier, and column 4, the set, must be no later. Both comparisons are inclusive, so a row that is the same in both listings satisfies them. The last check reads `altitude_m` from the json and expects 3000.0, which shows only that the value reaches the observer block.

Suppose the option were parsed and printed, but not handed to the pass search. With `--format csv --altitude 3000`, each row of `high` would equal its row in `low`. `EXPECT_GE` and `EXPECT_LE` would hold, the json would still say 3000.0, and the test would pass. With the new check, `moved` stays false for the same input, because no rise is strictly later and no set is strictly earlier, and the test fails.

I keep the inclusive comparison for each row and add one strict condition over the whole listing. Making every row strict looks simpler, but a pass already in progress when the window opens could have the window start as its rise in both listings, and rounding of the times could hide a small shift. It is enough that some pass moves, while the existing checks still forbid a move in the wrong direction.

Three kilometres should be enough to show. A satellite in such a low orbit is a little over 2000 km away at the horizon, so the offset is worth roughly 0.07 degrees of elevation, which it takes about a second or more to cross. The csv times are probably given to the second, so across several passes at least one rise or set has to change. A much smaller altitude could disappear in the rounding, so I stay with 3000.

The json needs the same care, because its observer block differs between the two runs by design. Comparing the whole documents would therefore prove nothing. I parse both, check `altitude_m` in the high one, erase `observer` from each, and require the remainders to differ. This avoids relying on the names of the keys that hold the passes. I also run the csv with `--model sgp4` written out next to the altitude and expect exactly the output of the run that leaves the model to its default.

Tracks need a test of their own. The refusal table shows that `--altitude` is looked at together with `--track`, since `--altitude high --track ISS` is refused for its range, but a refusal says nothing about a good value. The new test makes a track of `ISS*` with and without 3000 metres, requires both runs to succeed, and requires the outputs to differ. It looks for plain `SGP4` in the raised track, without fixing what surrounds the name, because the heading could reasonably mention the altitude as well. I do not compare individual elevations, as the column layout of a track is not this test's concern.

Two accepted values are worth pinning down. An altitude of 0 should give the same csv as no altitude at all, so an explicit zero must not be handled differently from an absent option. The limit of 9000 should be allowed, because the message says `-500 to 9000 metres` and the table refuses 9001. That run uses json, so the test can check that 9000.0 comes back and that the model is still SGP4. I do not compare the number of passes there, since a grazing pass may drop out at that height.

The refusal table gains four rows. At present `--altitude 100` is refused only with no format given and with `--format csv --model tav`, so I add `--format text` written out and `--track ISS --model tav`. For the latter the new row demands status 2, the message `--altitude goes with --model sgp4` and empty output. The range message is checked for 9001 with csv and for `high` with a track, so I add the two swapped combinations. The lower limit stays out of this, because how the argument parser reads a value with a leading minus still has to be checked.

The new cases run the same single set again and again, and passing a `file` variable through each call would add noise. A small fixture helper, `RunIss`, writes the set and runs the program on it. It rewrites the same file on each call, which is harmless, because each outcome holds its output as strings. The existing altitude test uses the helper too, so its `file` variable goes away.

The program itself does not change, and no present check is dropped or loosened. The json altitude check is only restated on a parsed document that the next comparison needs anyway. The comment at the top of the file should also mention the altitude's effect, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // tav-list's --model and --altitude: SGP4 by default for the precise formats and tracks, named
-// in what they write; the listing's own model on request; sets SGP4 cannot use reported once.
+// in what they write; the listing's own model on request; sets SGP4 cannot use reported once;
+// the altitude taken into the passes and tracks, not only into what is said of the observer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,9 @@
         std::ofstream out(path);
         for (const std::string& line : lines) out << line << "\n";
         return path;
+    }
+    Outcome RunIss(const std::string& args) {
+        return Run(args, Write({kIssName, kIss1, kIss2}));
     }
     TempDir dir;
 };
@@ -45,8 +49,12 @@
         {"--model sgp4 --format text", "text is the listing's own model"},
         {"--model kepler --format csv", "--model is sgp4 or tav"},
         {"--altitude 100", "--altitude goes with --model sgp4"},
+        {"--altitude 100 --format text", "--altitude goes with --model sgp4"},
         {"--altitude 100 --format csv --model tav", "--altitude goes with --model sgp4"},
+        {"--altitude 100 --track ISS --model tav", "--altitude goes with --model sgp4"},
         {"--altitude 9001 --format csv", "--altitude is -500 to 9000 metres"},
+        {"--altitude 9001 --track ISS", "--altitude is -500 to 9000 metres"},
+        {"--altitude high --format csv", "--altitude is -500 to 9000 metres"},
         {"--altitude high --track ISS", "--altitude is -500 to 9000 metres"},
     };
     for (const auto& c : cases) {
@@ -144,20 +152,51 @@
 // Elevation is measured from the plane normal to the ellipsoid through the observer: raised by
 // 3 km, that plane hides a little of each pass, which rises no earlier and sets no later.
 TEST_F(TavListModelTest, AltitudeRaisesTheHorizonPlane) {
-    const std::string file = Write({kIssName, kIss1, kIss2});
-    const std::vector<Record> low = ParseCsv(Run("--format csv", file).out);
-    const Outcome highRun = Run("--format csv --altitude 3000", file);
+    const std::vector<Record> low = ParseCsv(RunIss("--format csv").out);
+    const Outcome highRun = RunIss("--format csv --altitude 3000");
     ASSERT_EQ(highRun.status, 0) << highRun.err;
     const std::vector<Record> high = ParseCsv(highRun.out);
     ASSERT_EQ(low.size(), high.size());
     ASSERT_GT(low.size(), 3u);
+    bool moved = false;
     for (std::size_t i = 1; i < low.size(); ++i) {
         EXPECT_GE(high[i][2], low[i][2]);
         EXPECT_LE(high[i][4], low[i][4]);
-    }
-    EXPECT_EQ(nlohmann::json::parse(
-                  Run("--format json --altitude 3000", file).out)["observer"]["altitude_m"],
-              3000.0);
+        moved = moved || high[i][2] > low[i][2] || high[i][4] < low[i][4];
+    }
+    EXPECT_TRUE(moved) << "no pass is any shorter from 3000 metres";
+    EXPECT_EQ(RunIss("--format csv --model sgp4 --altitude 3000").out, highRun.out);
+
+    auto lowJson = nlohmann::json::parse(RunIss("--format json").out);
+    auto highJson = nlohmann::json::parse(RunIss("--format json --altitude 3000").out);
+    EXPECT_EQ(highJson["observer"]["altitude_m"], 3000.0);
+    // The rest must differ as well: the altitude is used, not only repeated.
+    lowJson.erase("observer");
+    highJson.erase("observer");
+    EXPECT_NE(lowJson, highJson);
+}
+
+// Altitude 0 is the same as none given, and the upper limit itself is still taken.
+TEST_F(TavListModelTest, AltitudeIsZeroByDefaultAndGoesUpToTheLimit) {
+    const Outcome zero = RunIss("--format csv --altitude 0");
+    ASSERT_EQ(zero.status, 0) << zero.err;
+    EXPECT_EQ(zero.out, RunIss("--format csv").out);
+
+    const Outcome top = RunIss("--format json --altitude 9000");
+    ASSERT_EQ(top.status, 0) << top.err;
+    const auto json = nlohmann::json::parse(top.out);
+    EXPECT_EQ(json["observer"]["altitude_m"], 9000.0);
+    EXPECT_EQ(json["elements"]["model"], "SGP4");
+}
+
+// A track is seen from the observer's altitude too, with the model still named.
+TEST_F(TavListModelTest, TracksTakeTheAltitude) {
+    const Outcome low = RunIss("--track 'ISS*'");
+    const Outcome high = RunIss("--track 'ISS*' --altitude 3000");
+    ASSERT_EQ(low.status, 0) << low.err;
+    ASSERT_EQ(high.status, 0) << high.err;
+    EXPECT_NE(high.out.find("SGP4"), std::string::npos);
+    EXPECT_NE(high.out, low.out);
 }
 
 }  // namespace
